When OpenSSL itself fails during the Ed25519 point check, for example because it cannot allocate memory, `is_ed25519_point` answers false. That is the same answer as for 32 bytes that are not a curve point, so the caller rejects a perfectly good public key and the user goes looking for a mistake in it. Let such a failure surface as a `std::runtime_error` that says which OpenSSL call failed and, where OpenSSL provides one, the reason. Results for keys that can be checked must stay as they are, and `ed25519_verify` should keep returning false for any failure.

The point check currently has one way to say two different things. In `solve`, a failed allocation or a failed arithmetic step returns `{}`, the default `Decoded`, and the comment above the function states the consequence openly: an error reads as "not a point". `is_ed25519_point` does the same for its own setup, where a null `ctx`, `p` or `y`, or a failure of `BN_set_bit` or `BN_sub_word`, ends in `return false`.

That matters because of what the answer is used for. The manifest client throws `tools_public_key_error` when `is_ed25519_point` returns false, so a process that is short of memory tells its user that the configured key is bad. The key may be fine, and nothing in the result hints at the real cause. A false from this function ought to be a statement about the 32 bytes and nothing else.

The function returns a plain `bool`, and callers test it directly, so there is no room for a third answer in the return value. An optional or an enum would change the declaration and force the caller to change too. An exception fits the existing signature, and the caller already uses exceptions to report a bad key. I choose `std::runtime_error` because a standard type needs no new declaration. Whether some outer handler turns it into a friendlier message still has to be checked, but even uncaught it describes the right problem.

I want the failure handling in one place, so I add a small helper, `require`, which takes the outcome of a call and the name of that call. If the outcome is bad, it builds a message such as "Ed25519 point check: BN_mod_sqr failed" and throws. Before throwing, it appends the text from `ERR_reason_error_string` for the latest entry in OpenSSL's error queue, if there is an entry and it has a text. Passing the name matters because `solve` makes many similar calls, and a reason such as an allocation failure does not say which of them gave up.

I read the queue with `ERR_peek_last_error`, which leaves the entries where they are. Clearing the queue would be a side effect on whatever else uses OpenSSL on the same thread. The price is that a stale entry could supply the reason if the failing call records nothing itself. The name of the call is still correct in that case, and I accept an occasionally misleading suffix in exchange for leaving shared state alone.

The helper also simplifies allocation. At present `bn()` can hand back a null pointer, `bn_word` has to test for that, and `solve` needs a long condition over all eleven pointers. Once `bn()` itself insists on a non-null result, `bn_word` can call `BN_set_word` directly and the long condition has no purpose. The same holds for `p` in `is_ed25519_point`, which comes from `bn()`. The context and `y` come straight from `BN_CTX_new` and `BN_lebin2bn`, so each of them gets its own check.

The comparisons need care, because the functions signal success in two ways. `BN_mod_inverse` returns a pointer, so its check is against `nullptr`, while the other arithmetic calls return 1 on success. The two inversions cannot fail for mathematical reasons: 121666 is non-zero modulo the prime p, and the existing comment explains why d·y² + 1 is never 0. A null result there therefore means an internal failure and not a property of the key, so throwing is right for both.

Take the encoding of y = 1 with the sign bit clear, that is a first byte of 1 and 31 zero bytes. With OpenSSL working, u is 0, x² is 0, and `solve` returns `{true, true}` both before and after. If `BN_CTX_new` returns null for the same key, the present code returns false, so a valid encoding is called invalid. With the new check, the caller gets a `std::runtime_error` whose message begins "Ed25519 point check: BN_CTX_new failed".

Now take y = 2, a first byte of 2 followed by zeros, which is no curve point. When every step succeeds, Euler's criterion gives something other than 1, so `solve` reports that x² is not a square, and this stays the same. If `BN_mod_sqr` fails on the way, the present code still reports "not a point", which happens to be true but was not established. The new code throws, because the check did not finish. In neither case does a failure let a key through.

Exceptions leaving in the middle of `solve` do not leak anything, since the big numbers and the context are held by `unique_ptr`. The opening comment mentions only early returns, so I extend it to cover exceptions and state how the point check and `ed25519_verify` differ on failure. I leave verification alone, because it is declared to return false for any failure and its caller relies on that. Under severe memory pressure, building the message could itself raise `std::bad_alloc`, which still does not blame the key.

Tests should first pin down that ordinary answers do not move: y = 1 with the sign bit clear is accepted, y = 1 with it set is rejected, y = 2 is rejected, and p + 1 is rejected by the bound on y, all without an exception. The failure path is harder to reach. One way is a separate test program that installs its own allocator through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, and then makes it fail on demand. Such a test should expect `std::runtime_error` and look for the name of the failed call, but not for the exact reason text, which belongs to OpenSSL.

@@ -2,14 +2,19 @@
  * Tells whether 32 bytes decode to a curve point, using OpenSSL's big-number arithmetic, and
  * verifies signatures through its EVP interface. The point check splits off the sign bit, bounds y
  * and has solve find out whether a matching x exists. OpenSSL objects are held by unique_ptr, so
- * an early return frees them.
+ * an early return or an exception frees them. When OpenSSL itself fails during the point check, the
+ * check throws std::runtime_error, since false would blame the key; ed25519_verify returns false for
+ * any failure.
  */
 #include "providers/support/manifest/ed25519_key.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -31,11 +36,27 @@
 using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using EvpMdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-BnPtr bn() { return BnPtr(BN_new()); }
+// Throws unless `ok`, naming the OpenSSL call that failed and the reason if OpenSSL recorded one.
+// The error queue is only read, because other code on this thread may use it too.
+void require(bool ok, const char* call) {
+  if (ok) return;
+  std::string message = std::string("Ed25519 point check: ") + call + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+// Never null: a failed allocation throws.
+BnPtr bn() {
+  BnPtr n(BN_new());
+  require(n != nullptr, "BN_new");
+  return n;
+}
 
 BnPtr bn_word(BN_ULONG w) {
   BnPtr n = bn();
-  if (n && BN_set_word(n.get(), w) != 1) n.reset();
+  require(BN_set_word(n.get(), w) == 1, "BN_set_word");
   return n;
 }
 
@@ -46,29 +67,29 @@
 };
 
 // Computes x² and tests it without ever taking the root. A failed allocation or arithmetic step
-// returns the default Decoded, so an error reads as "not a point".
+// throws, so the result always describes y and never an error.
 Decoded solve(const BIGNUM* y, const BIGNUM* p, BN_CTX* ctx) {
   // d = −121665 / 121666 mod p
   BnPtr num = bn_word(121665), den = bn_word(121666), d = bn(), inv = bn();
   BnPtr y2 = bn(), u = bn(), v = bn(), x2 = bn(), e = bn(), legendre = bn();
   BnPtr one = bn_word(1);
-  if (!num || !den || !d || !inv || !y2 || !u || !v || !x2 || !e || !legendre || !one) return {};
-  if (!BN_mod_inverse(inv.get(), den.get(), p, ctx)) return {};
-  if (BN_mod_mul(d.get(), num.get(), inv.get(), p, ctx) != 1) return {};
-  if (BN_mod_sub(d.get(), p, d.get(), p, ctx) != 1) return {};  // negate
-  if (BN_mod_sqr(y2.get(), y, p, ctx) != 1) return {};
-  if (BN_mod_sub(u.get(), y2.get(), one.get(), p, ctx) != 1) return {};
-  if (BN_mod_mul(v.get(), d.get(), y2.get(), p, ctx) != 1) return {};
-  if (BN_mod_add(v.get(), v.get(), one.get(), p, ctx) != 1) return {};
+  require(BN_mod_inverse(inv.get(), den.get(), p, ctx) != nullptr, "BN_mod_inverse");
+  require(BN_mod_mul(d.get(), num.get(), inv.get(), p, ctx) == 1, "BN_mod_mul");
+  require(BN_mod_sub(d.get(), p, d.get(), p, ctx) == 1, "BN_mod_sub");  // negate
+  require(BN_mod_sqr(y2.get(), y, p, ctx) == 1, "BN_mod_sqr");
+  require(BN_mod_sub(u.get(), y2.get(), one.get(), p, ctx) == 1, "BN_mod_sub");
+  require(BN_mod_mul(v.get(), d.get(), y2.get(), p, ctx) == 1, "BN_mod_mul");
+  require(BN_mod_add(v.get(), v.get(), one.get(), p, ctx) == 1, "BN_mod_add");
   // The inverse exists for every y: −1 is a square mod p and d is not, so d·y² + 1 cannot be 0.
-  if (!BN_mod_inverse(inv.get(), v.get(), p, ctx)) return {};
-  if (BN_mod_mul(x2.get(), u.get(), inv.get(), p, ctx) != 1) return {};
+  require(BN_mod_inverse(inv.get(), v.get(), p, ctx) != nullptr, "BN_mod_inverse");
+  require(BN_mod_mul(x2.get(), u.get(), inv.get(), p, ctx) == 1, "BN_mod_mul");
   // Zero needs its own answer, since the power below would give 0 and not 1 although x = 0 is a
   // root. It occurs for y = 1, where u = 0.
   if (BN_is_zero(x2.get())) return {true, true};
   // Euler's criterion: x2^((p − 1) / 2) is 1 exactly for the non-zero squares.
-  if (BN_sub(e.get(), p, one.get()) != 1 || BN_rshift1(e.get(), e.get()) != 1) return {};
-  if (BN_mod_exp(legendre.get(), x2.get(), e.get(), p, ctx) != 1) return {};
+  require(BN_sub(e.get(), p, one.get()) == 1, "BN_sub");
+  require(BN_rshift1(e.get(), e.get()) == 1, "BN_rshift1");
+  require(BN_mod_exp(legendre.get(), x2.get(), e.get(), p, ctx) == 1, "BN_mod_exp");
   return {BN_is_one(legendre.get()) == 1, false};
 }
 
@@ -81,10 +102,12 @@
   // it past p.
   y_bytes[31] &= 0x7f;
   BnCtxPtr ctx(BN_CTX_new());
+  require(ctx != nullptr, "BN_CTX_new");
   BnPtr p = bn(), y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-  if (!ctx || !p || !y) return false;
+  require(y != nullptr, "BN_lebin2bn");
   // p = 2^255 − 19
-  if (BN_set_bit(p.get(), 255) != 1 || BN_sub_word(p.get(), 19) != 1) return false;
+  require(BN_set_bit(p.get(), 255) == 1, "BN_set_bit");
+  require(BN_sub_word(p.get(), 19) == 1, "BN_sub_word");
   // Without this bound p + 1 would pass as a second encoding of y = 1.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
   const Decoded decoded = solve(y.get(), p.get(), ctx.get());
